The typed cell requests of the data grid are hard to check and to extend. OnSetValue and OnGetValue pick the conversion for a request through nested conditional expressions, and a fallback takes any id they do not name: an unknown setter is formatted as an angle and an unknown getter is scanned as a double. Rework both so that every typed request states its value type and its conversion together, and so that an id they do not know leaves the cell and the caller's variable alone. Existing requests must keep their texts, stored values and results.

The typed requests come in two families. Six setters turn a number into cell text through a formatter of the services object, and six getters scan the cell's text back into a number. Msg sends each family to one function, so OnSetValue and OnGetValue have to find out again which request they were given. The way they do that is what I want to rework.

In OnSetValue the int, unsigned and hex setters each have a case, but the three floating-point setters share the default branch. That branch reads the parameter as MSGS_DG2CellDbl and picks the formatter with two nested conditional expressions: SVC_FMT_DBL for DG2_SET_ITEM_DBL, SVC_FMT_BRNG for DG2_SET_ITEM_BRNG, and SVC_FMT_BRNG2 for whatever is left. DG2_SET_ITEM_ANGW is never named there. It is served only because it is the last one remaining.

For the floating-point getters OnGetValue decides in three different places. A condition at the top separates the integer getters from the rest, a nested conditional expression chooses the scanner, and a comparison near the end chooses between writing a float and writing a double. To learn what DG2_GET_ITEM_FLOAT does, I have to follow it through all three and notice that SVC_SCAN_DBL is its scanner because nothing else matched.

No request that Msg routes today gives a wrong result because of this, so I treat it as a rewrite that keeps behaviour. The danger lies in the next typed request. Suppose someone adds a setter id to the list in Msg, with a record that holds an int32_t, and forgets OnSetValue. The present default reads that record as MSGS_DG2CellDbl, which takes a double from memory that holds an int, and writes the result into the cell as an angle. Nothing signals the mistake.

The getter side has the same trap with a worse effect. A forgotten getter id falls through to SVC_SCAN_DBL and ends in the branch that stores a double. If the caller's variable has only four bytes, the store runs past it. With explicit cases and a default that returns 0, the same oversight leaves the variable untouched, and that is much easier to trace.

The shape I choose is one switch per function, with a case for each id, where the case states the record or value type and the services request together. The repeated mechanics move into small templates in the unnamed namespace. ValueOf reads the value field from the setter's record, FormatValue sends a formatter its record, ScanValue runs a scanner over the cell's text, and StoreValue writes to the caller's variable when there is one. Private member functions would need declarations in the class, and nothing here needs access to the grid's state, so free functions are enough.

I also consider a table that maps each id to a value type and a services request. It looks compact, but the records differ in their C++ types, so the type column would need a second switch to turn it back into a cast. The handlers also receive only the id and the parameter, which means they would have to search the table for something the switch in Msg has already established. Cases with static types let the compiler check each pairing of record and value, and a table of codes would not.

The setters keep their order of work. The cell is looked up first, the buffer is zeroed, the formatter writes through the cursor, and SetText takes the buffer afterwards. Each formatter record is still filled with the same fields, including the third field of MSGS_SvcFmtHex, which stays 0. FormatValue takes the record by value, and that is safe because the record holds the address of the cursor in OnSetValue, which outlives the call.

For the integer getters the extension of the result has to survive. Take a cell whose text is -1 and assume the scanner accepts it. Under the present lines DG2_GET_ITEM_INT stores -1 and returns -1, while DG2_GET_ITEM_UINT stores the same bits and returns 4294967295 with a 64-bit MRESULT. Under the new lines ScanInt gives -1 in both cases. The first case converts an int32_t to MRESULT, which extends the sign. The second converts it to uint32_t first, which extends with zeros. The results and the stored bits are therefore identical.

A second example covers the floating-point side. With the text 2.5 and a float behind the pointer, DG2_GET_ITEM_FLOAT now scans with SVC_SCAN_DBL, narrows the double 2.5 to the float 2.5, stores it and returns 0. The new case does exactly that, and the type handed to StoreValue fixes the number of bytes written. DG2_GET_ITEM_DBL stores the double 2.5 and also returns 0. Only the two integer getters return the value itself, and I want the comment above the function to say so, because it is easy to overlook.

Two edge cases need care in the helpers. When the scanner answers 0, the present code resets the value to zero whatever the scanner may have written, so ScanValue returns a fresh zero in that case instead of the local variable. When the out pointer is null, the integer getters must still return the number and the others must still return 0. StoreValue tests the pointer and returns its argument either way, which covers both.

The only new outcome is for ids that neither function knows. OnSetValue returns before SetText, so the cell keeps its text, and OnGetValue returns 0 without scanning. Msg routes only the twelve known ids to these two functions, so no caller can observe this today. It is protection for whoever extends the list, and I put a short comment at that list saying that a new id also needs its own case in the handler.

One limitation stays on purpose. DG2_GET_ITEM_UINT keeps scanning with SVC_SCAN_INT, although its setter formats an unsigned value. How that scanner treats digits above 2147483647 still has to be checked in the services code, and moving to SVC_SCAN_INT64 could change what existing texts read as. Such a change deserves its own decision, and mixing it into a rewrite that promises equal results would make both harder to review.

A test should pin down each of the twelve requests separately, since the new code is a list of pairings and a swapped pair is the likeliest slip. For the setters I would compare the cell text with what the matching formatter writes directly. For the getters I would check the stored variable and the result, including the text -1 through both integer getters, a text that does not scan, and a null out pointer. For DG2_GET_ITEM_FLOAT, a guard value placed after the float would show that only four bytes are written. A cell outside the grid should still give 0 and leave the variable as it was.

@@ -2,7 +2,8 @@
  * Takes the grid's messages, answers those about cells, sizes and row groups here, and passes what
  * it does not know to CControl. A cell request names its cell by row and column; Cell turns that
  * into an array entry or null, and with null the request does nothing and gives 0. Numbers become
- * text through the services object on the way in and are scanned from that text on the way out.
+ * text through the services object on the way in and are scanned from that text on the way out;
+ * OnSetValue and OnGetValue have a case for each typed request that names its type and conversion.
  * Changes to sizes, levels or open groups store the value and call Relayout, which only marks the
  * layout as stale.
  */
@@ -28,6 +29,49 @@
 CTRLLOC BarLoc()
 {
     return CTRLLOC { LOC_ALL, 0, 0, 0, 0, 20 };
+}
+
+// The value in the record of a typed setter.
+template <class Rec> auto ValueOf(const void* param)
+{
+    return static_cast<const Rec*>(param)->value;
+}
+
+// Hands a formatter of the services object its record. The record holds the address of the
+// caller's cursor, and the text goes where that cursor points.
+template <class Rec> void FormatValue(unsigned int how, Rec rec)
+{
+    GPSend(GP_SERVICES, how, &rec);
+}
+
+// Reads the cell's text with one scanner of the services object. Text that the scanner refuses
+// reads as zero, whatever the scanner left in the variable.
+template <class Rec, class T> T ScanValue(const DGITEM& cell, unsigned int how)
+{
+    const wchar_t* at = cell.Text();
+    uint32_t delimiter = 0;
+    T value {};
+    Rec rec { &at, &value, &delimiter };
+    return GPSend(GP_SERVICES, how, &rec) ? value : T {};
+}
+
+int32_t ScanInt(const DGITEM& cell)
+{
+    return ScanValue<MSGS_SvcScanInt, int32_t>(cell, SVC_SCAN_INT);
+}
+
+double ScanDbl(const DGITEM& cell, unsigned int how)
+{
+    return ScanValue<MSGS_SvcScanDbl, double>(cell, how);
+}
+
+// Writes the value to the caller's variable, if there is one, and returns it. T must be the type
+// of that variable: it decides how many bytes are written.
+template <class T> T StoreValue(void* out, T value)
+{
+    if (out)
+        *static_cast<T*>(out) = value;
+    return value;
 }
 
 } // namespace
@@ -139,6 +183,8 @@
         DGITEM* cell = Cell(param);
         return cell ? reinterpret_cast<MRESULT>(cell->Str()) : 0;
     }
+    // A typed request added here or to the getters below also needs its case in the handler, which
+    // does nothing for an id that it does not name.
     case DG2_SET_ITEM_INT:
     case DG2_SET_ITEM_UINT:
     case DG2_SET_ITEM_DBL:
@@ -211,6 +257,8 @@
     return 0;
 }
 
+// Each case pairs the record of the request with the formatter for its value. The cell keeps only
+// the text that the formatter writes, not the number.
 MRESULT CDataGrid2::OnSetValue(unsigned int msg, void* param)
 {
     DGITEM* cell = Cell(param);
@@ -220,68 +268,59 @@
     wchar_t buffer[SVC_FMT_MAX + 1] = {};
     wchar_t* cursor = buffer;
     switch (msg) {
-    case DG2_SET_ITEM_INT: {
-        MSGS_SvcFmtInt f { &cursor, static_cast<const MSGS_DG2CellI*>(param)->value };
-        GPSend(GP_SERVICES, SVC_FMT_INT, &f);
-        break;
-    }
-    case DG2_SET_ITEM_UINT: {
-        MSGS_SvcFmtUInt f { &cursor, static_cast<const MSGS_DG2CellU*>(param)->value };
-        GPSend(GP_SERVICES, SVC_FMT_U_INT, &f);
-        break;
-    }
-    case DG2_SET_ITEM_HEX: {
-        MSGS_SvcFmtHex f { &cursor, static_cast<const MSGS_DG2CellU*>(param)->value, 0 };
-        GPSend(GP_SERVICES, SVC_FMT_HEX, &f);
-        break;
-    }
-    default: {
-        MSGS_SvcFmtDbl f { &cursor, static_cast<const MSGS_DG2CellDbl*>(param)->value };
-        const unsigned int fmt = msg == DG2_SET_ITEM_DBL ? SVC_FMT_DBL : msg == DG2_SET_ITEM_BRNG ? SVC_FMT_BRNG : SVC_FMT_BRNG2;
-        GPSend(GP_SERVICES, fmt, &f);
-        break;
-    }
+    case DG2_SET_ITEM_INT:
+        FormatValue(SVC_FMT_INT, MSGS_SvcFmtInt { &cursor, ValueOf<MSGS_DG2CellI>(param) });
+        break;
+    case DG2_SET_ITEM_UINT:
+        FormatValue(SVC_FMT_U_INT, MSGS_SvcFmtUInt { &cursor, ValueOf<MSGS_DG2CellU>(param) });
+        break;
+    case DG2_SET_ITEM_HEX:
+        FormatValue(SVC_FMT_HEX, MSGS_SvcFmtHex { &cursor, ValueOf<MSGS_DG2CellU>(param), 0 });
+        break;
+    case DG2_SET_ITEM_DBL:
+        FormatValue(SVC_FMT_DBL, MSGS_SvcFmtDbl { &cursor, ValueOf<MSGS_DG2CellDbl>(param) });
+        break;
+    case DG2_SET_ITEM_BRNG:
+        FormatValue(SVC_FMT_BRNG, MSGS_SvcFmtDbl { &cursor, ValueOf<MSGS_DG2CellDbl>(param) });
+        break;
+    case DG2_SET_ITEM_ANGW:
+        FormatValue(SVC_FMT_BRNG2, MSGS_SvcFmtDbl { &cursor, ValueOf<MSGS_DG2CellDbl>(param) });
+        break;
+    default: return 0;  // not a typed setter: the cell keeps its text
     }
     cell->SetText(buffer);
     return 0;
 }
 
 // Parses the cell's text anew on each call; text the service cannot scan reads as zero. Without a
-// cell the caller's variable is not written at all.
+// cell the caller's variable is not written at all. The two integer getters also return the value,
+// the others return 0.
 MRESULT CDataGrid2::OnGetValue(unsigned int msg, void* param)
 {
     DGITEM* cell = Cell(param);
     if (!cell)
         return 0;
     void* out = static_cast<const MSGS_DG2CellOut*>(param)->out;
-    const wchar_t* at = cell->Text();
-    uint32_t delimiter = 0;
-    if (msg == DG2_GET_ITEM_INT || msg == DG2_GET_ITEM_UINT) {
-        int32_t value = 0;
-        MSGS_SvcScanInt scan { &at, &value, &delimiter };
-        if (!GPSend(GP_SERVICES, SVC_SCAN_INT, &scan))
-            value = 0;
-        // The unsigned getter gives the same bits as the signed one.
-        if (out)
-            *static_cast<int32_t*>(out) = value;
-        // The int is sign-extended and the unsigned one zero-extended: with a 64-bit result, text
-        // of -1 gives -1 from the first and 4294967295 from the second.
-        return msg == DG2_GET_ITEM_INT ? MRESULT(intptr_t(value)) : MRESULT(uint32_t(value));
-    }
-    double value = 0.0;
-    MSGS_SvcScanDbl scan { &at, &value, &delimiter };
-    const unsigned int how = msg == DG2_GET_ITEM_BRNG ? SVC_SCAN_BRNG : msg == DG2_GET_ITEM_ANGW ? SVC_SCAN_BRNG2 : SVC_SCAN_DBL;
-    if (!GPSend(GP_SERVICES, how, &scan))
-        value = 0.0;
-    if (!out)
-        return 0;
-    // The message decides how many bytes are written, so DG2_GET_ITEM_FLOAT needs a float behind
-    // the pointer and the others a double.
-    if (msg == DG2_GET_ITEM_FLOAT)
-        *static_cast<float*>(out) = static_cast<float>(value);
-    else
-        *static_cast<double*>(out) = value;
-    return 0;
+    switch (msg) {
+    // Both store the same bits, but the int is sign-extended and the unsigned one zero-extended:
+    // with a 64-bit result, text of -1 gives -1 from the first and 4294967295 from the second.
+    case DG2_GET_ITEM_INT: return MRESULT(StoreValue(out, ScanInt(*cell)));
+    case DG2_GET_ITEM_UINT: return MRESULT(StoreValue(out, static_cast<uint32_t>(ScanInt(*cell))));
+    case DG2_GET_ITEM_DBL:
+        StoreValue(out, ScanDbl(*cell, SVC_SCAN_DBL));
+        return 0;
+    // The one getter that needs a float behind the pointer; the other three here need a double.
+    case DG2_GET_ITEM_FLOAT:
+        StoreValue(out, static_cast<float>(ScanDbl(*cell, SVC_SCAN_DBL)));
+        return 0;
+    case DG2_GET_ITEM_BRNG:
+        StoreValue(out, ScanDbl(*cell, SVC_SCAN_BRNG));
+        return 0;
+    case DG2_GET_ITEM_ANGW:
+        StoreValue(out, ScanDbl(*cell, SVC_SCAN_BRNG2));
+        return 0;
+    default: return 0;  // not a typed getter: the caller's variable stays as it is
+    }
 }
 
 MRESULT CDataGrid2::OnSetColWidth(void* param)
